Records that cannot be used are set aside in the state folder under the `.unreadable` ending, and later starts pass them over. The search for unfinished batches does not remove these files, so the folder can keep growing, and the record of a large batch can be a large file. Please have that search keep the 20 newest records set aside by earlier starts and delete older ones, going by the time in their names. Files whose names do not have the program's own form must stay. A deletion that fails should not be reported or disturb the search.

The comment above `RECORD_SUFFIX` describes what happens to a record that was set aside: it ends in `UNREADABLE_SUFFIX`, so `find_unfinished` passes it over at later starts. The loop does this with its first check, which continues on any name that does not end in `RECORD_SUFFIX`. That is right for reporting, since the user should hear about a bad record once. It also means that `find_unfinished` meets these files at every start and has no rule for when they may go.

The cost is disk space and a folder listing that grows. `write` takes the whole list of changes, and the comment on `JournalParts` in the format header speaks of a million changes, so one record can be sizeable. A user who keeps meeting unusable records, for instance because the batch's folder is gone by the next start, collects them without any bound. I want a bound that still leaves the recent ones for anyone who wants to look into what went wrong.

I bound the number of files and not their age. An age limit would delete the only trace of a batch merely because the user did not start the program for a few months, and it would depend on the current clock being right. A count keeps the newest 20 however old they are, and a user who has only ever had a handful of bad records loses none. The number goes into a constant, `SET_ASIDE_KEPT`, because it is a judgement and somebody may want to change it.

The work belongs in `find_unfinished`, directly after the sort. At that point the names of the state folder are already listed, and the padded time in them makes the sorted order oldest first. No second listing and no reading of file times is needed. Doing it in `BatchRecord::write` would put housekeeping just before a batch starts to rename, where a listing is not otherwise needed.

Placing it before the loop has a second benefit. The list of names was taken before this search sets anything aside, so a record that is set aside and reported in this call cannot be deleted in the same call. The user always gets a path that the call itself has not removed. The price is that the folder can briefly hold more than 20 such files; the next search that lists the folder brings the number down again.

Deleting files needs a stricter test than passing them over. A suffix check alone would also catch a file that somebody copied or named by hand, and such a name might not sort by time at all. So `is_set_aside_name` accepts only what `record_name()` produces, followed by `UNREADABLE_SUFFIX`: the prefix, exactly 20 digits of time, a dash, and a process number made of digits. Any other name is neither counted nor removed.

That check and `record_name()` must agree on the format, so I give the prefix and the digit count names, `RECORD_PREFIX` and `TIME_DIGITS`, and use them on both sides. The names being written must not change, because records from earlier runs have to keep sorting together with new ones. With `TIME_DIGITS` at 20, the format `%0*lld-%lu` behind the prefix `batch-` gives the same text as the present `batch-%020lld-%lu`. The time 1700000000000000000 and process 4211 still give `batch-01700000000000000000-4211.journal`.

Take a state folder with 23 files of the form `batch-…-4211.journal.unreadable` and one ordinary `.journal` record. Today the loop skips the 23 files and handles the one record, and all 23 are still there afterwards. With the new step, `remove_oldest_set_aside` collects the 23 names in sorted order, works out that 3 are beyond the limit, and removes the first 3, which carry the oldest times. The loop then runs over the same `names` as before. It skips the removed names just as it skips the kept ones, so the ordinary record gets the same treatment as today.

With exactly 20 such files the function returns before it removes anything, since the comparison is `<=`. A file called `notes.journal.unreadable` does not begin with `batch-`, so it survives next to any number of real ones. A record written while the clock stood before 1970 would have a minus sign in its time, fails the digit check, and is also kept. That errs in the safe direction and should hardly ever occur.

Errors from `remove_file` are dropped on purpose. If two starts run at once, both may try to delete the same file, and the second finds no such entry, which is the wanted state anyway. If the folder refuses the removal, the file stays and the next search tries again. Putting this into `found.unreadable` would tell the user about a bad record a second time, although nothing about their files has changed. `SystemError` is `[[nodiscard]]`, so the result needs an explicit cast to `void`.

One limit of the ordering is worth stating. The time in the name is when the record was made, not when it was set aside. If 20 records with later times are already set aside and a much older one joins them, that older one is the first to go at the following search. I accept this, because the alternative is to read file times, and `state_files.hpp` declares no call for that. Records are probably set aside at the start after their batch in nearly every case, so the two orders should rarely differ.

Tests should pin down three things with files created directly in a state folder. With 23 well-formed names, one call to `find_unfinished` leaves the 20 with the latest times and reports nothing as unreadable. With 20 names all of them stay, and a file of another form stays even when the limit is exceeded. A damaged `.journal` record with an old time, beside 20 newer files that are already set aside, is still reported and still present under its new name after that same call. The existing callers, in recovery and undo, need no change, since the signature and the meaning of `FoundRecords` stay as they are.

@@ -3,13 +3,16 @@
  * creates the file locked, fills it, flushes it and its folder, and only then keeps the path and
  * lock; renames may start once it has succeeded. find_unfinished walks the same folder later and
  * uses the lock to tell a running batch from a dead one. Records it can use come back still
- * locked, for the caller to end with forget; the others are moved aside with a reason.
+ * locked, for the caller to end with forget; the others are moved aside with a reason. Of those
+ * moved aside by earlier starts it keeps the newest SET_ASIDE_KEPT and removes the rest.
  */
 #include "core/journal.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/messages.hpp"
@@ -22,23 +25,77 @@
 
 namespace {
 
-// A record set aside ends in UNREADABLE_SUFFIX instead, so find_unfinished passes it over at later
-// starts.
+// A record's name is RECORD_PREFIX, the time in TIME_DIGITS digits, a dash, the process and
+// RECORD_SUFFIX.
+constexpr std::string_view RECORD_PREFIX = "batch-";
+constexpr std::size_t TIME_DIGITS = 20;
+// A record set aside ends in UNREADABLE_SUFFIX instead, so find_unfinished does not report it again
+// at later starts.
 constexpr std::string_view RECORD_SUFFIX = ".journal";
 
+// How many of the records set aside by earlier starts stay in the state folder, the newest ones:
+// enough to look into what went wrong, without the folder growing for ever.
+constexpr std::size_t SET_ASIDE_KEPT = 20;
+
 // A record's file name: the moment it was made, so that names sort oldest
-// first, and the process.
+// first, and the process. is_set_aside_name() reads this form back, so the two
+// change together.
 std::string record_name()
 {
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     char name[64];
-    // The time is padded with zeros to 20 digits because the names are sorted as text: unpadded,
+    // The time is padded with zeros to TIME_DIGITS because the names are sorted as text: unpadded,
     // 10 would come before 9.
-    std::snprintf(name, sizeof name, "batch-%020lld-%lu", static_cast<long long>(now),
-                  process_id());
-    return std::string(name) + std::string(RECORD_SUFFIX);
+    std::snprintf(name, sizeof name, "%0*lld-%lu", static_cast<int>(TIME_DIGITS),
+                  static_cast<long long>(now), process_id());
+    return std::string(RECORD_PREFIX) + name + std::string(RECORD_SUFFIX);
+}
+
+bool all_digits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` is one that record_name() gave, with UNREADABLE_SUFFIX after it. Exact, since
+// such files may be removed: a file that someone else named is never taken for one.
+bool is_set_aside_name(std::string_view name)
+{
+    for (const std::string_view suffix : {std::string_view(UNREADABLE_SUFFIX), RECORD_SUFFIX}) {
+        if (!name.ends_with(suffix)) {
+            return false;
+        }
+        name.remove_suffix(suffix.size());
+    }
+    if (!name.starts_with(RECORD_PREFIX)) {
+        return false;
+    }
+    name.remove_prefix(RECORD_PREFIX.size());
+    return name.size() > TIME_DIGITS && name[TIME_DIGITS] == '-' &&
+           all_digits(name.substr(0, TIME_DIGITS)) && all_digits(name.substr(TIME_DIGITS + 1));
+}
+
+// Removes the oldest of the records set aside among `names`, the sorted names of the files in
+// `state_folder`, until SET_ASIDE_KEPT of them are left.
+void remove_oldest_set_aside(const std::string& state_folder,
+                             const std::vector<std::string>& names)
+{
+    std::vector<std::string_view> set_aside;
+    for (const std::string& name : names) {
+        if (is_set_aside_name(name)) {
+            set_aside.push_back(name);
+        }
+    }
+    if (set_aside.size() <= SET_ASIDE_KEPT) {
+        return;
+    }
+    const std::size_t surplus = set_aside.size() - SET_ASIDE_KEPT;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        // One that cannot be removed does no harm where it is; the next start tries again.
+        static_cast<void>(remove_file(join_path(state_folder, set_aside[i])));
+    }
 }
 
 }  // namespace
@@ -110,6 +167,8 @@
     }
     // The padded time in the names makes this order oldest first, as FoundRecords promises.
     std::sort(names.begin(), names.end());
+    // Before the loop, so that a record set aside below is still there when the user reads of it.
+    remove_oldest_set_aside(state_folder, names);
     for (const std::string& name : names) {
         if (!name.ends_with(RECORD_SUFFIX)) {
             continue;
